The hand-built window in the window framework tests has a close button but no confirm button. The confirm half of the shared button behaviour, which real windows rely on just as much, is therefore never exercised here. A regression that ran the wrong handler, ran the confirm handler twice, or left the window open after confirming would pass unnoticed. Extend these tests to cover confirming: the press look, a single run of the handler after the shrink, the return to the window below, a handler that chooses to stay open, and a disabled confirm button.

`HandWin` is the window these tests drive, and its `init()` builds a single button named `close_btn` on the panel. The touch listener of that button forwards to `close`, so a tap can lead only to `btBackCallBack`. The class counts those runs in `backCalls` and has no counterpart for confirming.

`BaseUI` offers two touch handlers for window buttons: `close`, which ends in `btBackCallBack`, and `confirm`, which ends in `btConfirmCallBack`. Both end handlers close the window by default, and windows may override them. Half of that pair has no button in this test window, so a mix-up between the two handlers would not show up here.

The gap is easy to see with a coordinate. The panel stands at (320, 600) and the close button sits at its origin, 100 by 60, so it covers y from 570 to 630. A tap at (320, 450) finds no button of this window today, and no handler runs. With a confirm button 150 units below the panel's origin, the same tap hits its centre, and after the shrink `confirmCalls` goes from 0 to 1.

I considered a second window class just for confirming. It would repeat the root, the panel and the anim root only to change one listener. Putting both buttons in `HandWin` is closer to a real window, and it also allows a useful cross-check: the double tap on the close button can now assert that the confirm handler did not run.

The second button needs the same preparation as the first. The automatic size has to be off before the 100 by 60 size counts, and the button needs a child for the press scale to be read from. I move that preparation and its comments into a private static `makeButton`, so that the two buttons cannot drift apart. The listeners and positions stay in `init()`, because they are what differs.

The position matters because touches are decided by geometry. At 150 units below, the confirm button covers y from 420 to 480 when the panel is at full size, which leaves 90 units between it and the close button. Taps on the centre of the close button therefore still reach that button alone. I set the position relative to the panel, so the button moves and scales with it.

The new `btConfirmCallBack` override follows the existing back handler: it counts, then does the base handling. I add one switch, `confirmCloses`, which is on by default. With it off, the handler only counts, which stands for a window whose confirm does something other than close. That lets a test separate what the framework does from what the handler does.

The first new test opens a victory window with a mask and a fail window without one on top. The fail kind is unique, so the older mask is hidden when it opens. I leave out the upper mask because the subject is the button and not the mask's touch handling. After the confirm the fail window has no parent, the victory window is the newest again, its mask is visible, and one `CloseWinEvent` has been sent.

Both windows in that test have a confirm button at the same point, which makes the tap a check on touch order as well. The later window draws on top and its button swallows the touch, so the lower window's `confirmCalls` must stay at 0. The test also reads the upper count right after the tap, before another frame runs, and expects 0 there, because the handler waits for the shrink to end.

The second test taps the confirm button twice in a row and a third time after half a second. This is the pattern the close button already has. The point is worked out while the window is still in the scene, since the third tap comes after it has left. The window is held in a `RefPtr` so that its counter can still be read, and the expected count is 1.

The third test turns `confirmCloses` off. After the tap and half a second, `confirmCalls` is 1, `backCalls` is 0, the window is still in the scene and still the newest, and no close event has been sent. If the framework closed the window itself or fell through to the back handler, this test would fail. It then calls `closePopWin()` and expects exactly one event and an empty list, so the window can still be closed normally afterwards.

I deliberately do not assert that `backCalls` is 0 where the default confirm handling runs. What is documented is that the default closes the window; by which route it does so is the base class's own business. The stay-open case pins the separation without depending on that detail.

The press look is shared by every window button, so I run the existing press test over both names instead of copying it. For each button the icon goes to `kPressedScale`, back to 1 when the finger is 300 units to the right, to `kPressedScale` again on return, and to 1 on cancel. `SCOPED_TRACE` puts the button's name into a failure message. After the loop neither handler may have run, because a cancelled touch is not a confirm or a close.

The last case covers `enabled` through its effect on touches. With `confirm_btn` switched off, a tap leaves the count at 0 and the window open, while the close button still reports itself enabled. Switching it back on and tapping the same point gives a count of 1 and an empty list. The checks here need only the behaviour declared for `BaseUI` and `Widget`, so the framework itself should not have to change.

@@ -2,6 +2,7 @@
 // masks, the pop and shrink animations, and the shared button behaviour.
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A window built by hand: a root with an anim root that holds one close button.
+// A window built by hand: a root with an anim root that holds a close and a confirm button.
 class HandWin : public BaseUI {
 public:
     // The window comes back autoreleased, so a test that reads one after closing it, or after the
@@ -36,8 +37,42 @@
         // This is the panel's home: the pop animation from an origin has to finish exactly here.
         panel->setPosition(320.f, 600.f);
         root->addChild(panel);
-        auto* button = Button::create("close.png");
-        button->setName("close_btn");
+        Button* closeButton = makeButton("close.png", "close_btn");
+        closeButton->addTouchEventListener([this](Ref* sender, TouchType type) { close(sender, type); });
+        panel->addChild(closeButton);
+        Button* confirmButton = makeButton("confirm.png", "confirm_btn");
+        // Far enough below the close button that a tap on the centre of one never hits the other.
+        confirmButton->setPosition(Vec2(0.f, -150.f));
+        confirmButton->addTouchEventListener(
+            [this](Ref* sender, TouchType type) { confirm(sender, type); });
+        panel->addChild(confirmButton);
+        addChild(root, 1);
+        // The pop and shrink animations work on this node, not on the window. The mask hangs on
+        // the window itself, so it does not scale with the panel.
+        setAnimRoot(panel);
+        return true;
+    }
+    // Counts the runs and still does the base handling, so a test can tell when the handler ran as
+    // well as how often.
+    void btBackCallBack() override {
+        ++backCalls;
+        BaseUI::btBackCallBack();
+    }
+    int backCalls = 0;
+    // The same for confirming. With confirmCloses off the base handling is left out, as in a window
+    // whose confirm does something other than close.
+    void btConfirmCallBack() override {
+        ++confirmCalls;
+        if (confirmCloses) BaseUI::btConfirmCallBack();
+    }
+    int confirmCalls = 0;
+    bool confirmCloses = true;
+
+private:
+    // What both buttons have in common; the caller adds the listener and the place.
+    static Button* makeButton(const std::string& picture, const std::string& name) {
+        Button* button = Button::create(picture);
+        button->setName(name);
         // The picture's own size has to be switched off first, or the 100 by 60 set next would not
         // count as the touch area.
         button->ignoreContentAdaptWithSize(false);
@@ -45,21 +80,8 @@
         // The press effect scales the button's children, so the button needs one for the scale to
         // be read from.
         button->addChild(Sprite::create("icon.png"));
-        button->addTouchEventListener([this](Ref* sender, TouchType type) { close(sender, type); });
-        panel->addChild(button);
-        addChild(root, 1);
-        // The pop and shrink animations work on this node, not on the window. The mask hangs on
-        // the window itself, so it does not scale with the panel.
-        setAnimRoot(panel);
-        return true;
-    }
-    // Counts the runs and still does the base handling, so a test can tell when the handler ran as
-    // well as how often.
-    void btBackCallBack() override {
-        ++backCalls;
-        BaseUI::btBackCallBack();
-    }
-    int backCalls = 0;
+        return button;
+    }
 };
 
 class PopWinTest : public testsupport::WindowTest {
@@ -259,26 +281,78 @@
     advanceSeconds(0.5);
     tap(at);
     EXPECT_EQ(win->backCalls, 1);
+    EXPECT_EQ(win->confirmCalls, 0);
     EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
 }
 
 TEST_F(PopWinTest, PressedButtonScalesItsChildrenUntilTheFingerLeaves) {
     HandWin* win = open(WinKind::Victory, false);
-    Node* button = win->getWidgetByName("close_btn");
-    Node* icon = button->getChildren().front();
-    const Vec2 at = worldCentre(button);
-    testsupport::touchBegan(at);
-    EXPECT_FLOAT_EQ(icon->getScale(), BaseUI::kPressedScale);
-    // The button is 100 wide, so 300 to the right is far outside it. Coming back inside presses it
-    // again.
-    testsupport::touchMoved(at + Vec2(300.f, 0.f));
-    EXPECT_FLOAT_EQ(icon->getScale(), 1.f);
-    testsupport::touchMoved(at);
-    EXPECT_FLOAT_EQ(icon->getScale(), BaseUI::kPressedScale);
-    // A cancelled touch restores the scale like a release but does not close the window.
-    testsupport::touchCancelled(at);
-    EXPECT_FLOAT_EQ(icon->getScale(), 1.f);
+    // The press look is the same whichever handler the button ends in.
+    for (const char* name : {"close_btn", "confirm_btn"}) {
+        SCOPED_TRACE(name);
+        Node* button = win->getWidgetByName(name);
+        Node* icon = button->getChildren().front();
+        const Vec2 at = worldCentre(button);
+        testsupport::touchBegan(at);
+        EXPECT_FLOAT_EQ(icon->getScale(), BaseUI::kPressedScale);
+        // The button is 100 wide, so 300 to the right is far outside it. Coming back inside presses
+        // it again.
+        testsupport::touchMoved(at + Vec2(300.f, 0.f));
+        EXPECT_FLOAT_EQ(icon->getScale(), 1.f);
+        testsupport::touchMoved(at);
+        EXPECT_FLOAT_EQ(icon->getScale(), BaseUI::kPressedScale);
+        // A cancelled touch restores the scale like a release but does not close the window.
+        testsupport::touchCancelled(at);
+        EXPECT_FLOAT_EQ(icon->getScale(), 1.f);
+    }
     EXPECT_EQ(win->backCalls, 0);
+    EXPECT_EQ(win->confirmCalls, 0);
+}
+
+TEST_F(PopWinTest, ConfirmingTheNewestWindowReturnsToTheOneBelow) {
+    HandWin* below = open(WinKind::Victory);
+    RefPtr<HandWin> fail(open(WinKind::Fail, false));
+    EXPECT_FALSE(below->getMask()->isVisible());
+    tap(worldCentre(fail->getWidgetByName("confirm_btn")));
+    // The confirm handler waits for the shrink to end, and no frame has run since the release.
+    EXPECT_EQ(fail->confirmCalls, 0);
+    advanceSeconds(0.5);
+    EXPECT_EQ(fail->confirmCalls, 1);
+    EXPECT_EQ(fail->getParent(), nullptr);
+    EXPECT_EQ(PublicPopWin::newestWin(), below);
+    EXPECT_TRUE(below->getMask()->isVisible());
+    EXPECT_EQ(eventCount("CloseWinEvent"), 1);
+    // Both windows have a confirm button at the tapped point; the upper one keeps the touch.
+    EXPECT_EQ(below->confirmCalls, 0);
+}
+
+TEST_F(PopWinTest, DoubleTapOnConfirmRunsTheConfirmHandlerOnce) {
+    RefPtr<HandWin> win(open(WinKind::Victory, false));
+    const Vec2 at = worldCentre(win->getWidgetByName("confirm_btn"));
+    // As with the close button: once while the window is closing, once after it has gone.
+    tap(at);
+    tap(at);
+    advanceSeconds(0.5);
+    tap(at);
+    EXPECT_EQ(win->confirmCalls, 1);
+    EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
+}
+
+TEST_F(PopWinTest, ConfirmHandlerThatDoesNotCloseLeavesTheWindowOpen) {
+    RefPtr<HandWin> win(open(WinKind::Victory, false));
+    win->confirmCloses = false;
+    tap(worldCentre(win->getWidgetByName("confirm_btn")));
+    advanceSeconds(0.5);
+    EXPECT_EQ(win->confirmCalls, 1);
+    // Closing is the handler's work: the framework neither closes by itself nor goes on to the back
+    // handler.
+    EXPECT_EQ(win->backCalls, 0);
+    EXPECT_EQ(win->getParent(), scene());
+    EXPECT_EQ(PublicPopWin::newestWin(), win.get());
+    EXPECT_EQ(eventCount("CloseWinEvent"), 0);
+    win->closePopWin();
+    EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
+    EXPECT_EQ(eventCount("CloseWinEvent"), 1);
 }
 
 TEST_F(PopWinTest, DestroyingTheListReleasesWithoutAnnouncing) {
@@ -328,6 +402,23 @@
     EXPECT_EQ(getNodeForName(scene(), "close_btn"), win->getWidgetByName("close_btn"));
 }
 
+TEST_F(PopWinTest, DisabledConfirmButtonIgnoresTapsUntilEnabledAgain) {
+    RefPtr<HandWin> win(open(WinKind::Victory, false));
+    const Vec2 at = worldCentre(win->getWidgetByName("confirm_btn"));
+    win->enabled("confirm_btn", false);
+    // The other button is left as it was.
+    EXPECT_TRUE(win->getWidget<Widget>("close_btn")->isEnabled());
+    tap(at);
+    advanceSeconds(0.5);
+    EXPECT_EQ(win->confirmCalls, 0);
+    EXPECT_EQ(PublicPopWin::newestWin(), win.get());
+    win->enabled("confirm_btn", true);
+    tap(at);
+    advanceSeconds(0.5);
+    EXPECT_EQ(win->confirmCalls, 1);
+    EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
+}
+
 TEST_F(PopWinTest, MissingLayoutBuildsNoWindow) {
     HandWin* win = HandWin::create();
     // A layout that cannot be found makes initWidget() return false before the existing tree is
